A radial job keeps its whole optimiser alive until its rows are committed. The job waits for the output guard with every search table still allocated, and it then lays out the kept options while holding the guard, so other diameters queue behind that computation. When several diameters finish close together, both memory use and waiting grow for no benefit.

A job should ask for the output phase only once its rows are ready and the optimiser's memory has been released. Rows, their order, `vers` numbering, counters, the combination-limit outcome and the handling of writer errors must stay as they are.

`RunRadialJobCounted` declares `RadialOptimizer optimizer` as a local near its top and still uses it at the very end, where it calls `EmitOption` for every ring slot. Between the search and those calls it runs `writer.BeginOutput()`. By the writer's contract, that call waits for the output guard, and the guard is held until the phase object is destroyed. So the optimiser, with every table it built for the search, stays in memory for the whole wait and for the writing that follows.

There is a second cost inside the guarded section. `EmitOption` does not just hand over finished rows: it works out the rows of an option from the ring and passes them to the phase one by one. That layout work needs nothing from the writer, yet it happens while every other diameter is locked out of output. The cause of both costs is the same: the phase is opened before the rows exist, because `EmitOption` needs an `OutputPhase` to write into.

That parameter also offers the way out. `OutputPhase` is an abstract class with only `WriteMovingRow` and `Commit` to implement, so I can give `EmitOption` a phase that stores the rows in a vector. The optimiser needs no change and cannot tell the difference, since `WriteMovingRow` returns nothing. `MovingRow` already has a field for each argument. Its `nn` and `nn_task` are given by the writer, so the buffer leaves both at 0, and the replay never passes them on.

I considered two smaller changes. Computing the slot list before `BeginOutput` would move only a few integers out of the guarded section and leave the layout and the tables where they are. Holding the optimiser in an `std::optional` and resetting it by hand after the layout would free the memory, but it would depend on someone keeping that reset in the right place. I prefer to move the search and the layout into a file-local function, `SearchOptionRows`, that owns the optimiser. Its return then destroys the optimiser, and the outer function cannot touch the search state by accident.

The function has to report two different endings. When the combination limit is reached, it copies the counters and returns `std::nullopt`, which `RunRadialJobCounted` turns into `JobOutcome::kCombinationLimit` before it touches the writer, so that path still opens no phase. When the search completes without keeping any option, it returns an empty vector inside the optional. That is a normal result: the phase is still opened and committed with no rows in it, as happens now. An empty vector alone could not distinguish these two cases, which is why the return type is optional.

Take a job whose slot list is 1, 0, with three boards in each option. Under the present lines the sequence is `BeginOutput`, then `EmitOption(0, 1, *phase)` and `EmitOption(1, 0, *phase)`, which write three rows each, then `Commit`; the optimiser is alive throughout. Under the new lines the same two `EmitOption` calls fill the buffer with six rows, the optimiser is destroyed, and only then does `BeginOutput` run. Six `WriteMovingRow` calls and `Commit` follow. The writer receives the same six rows in the same order, with `vers` 0 for the first three and 1 for the rest.

Errors keep their present meaning. If a write throws during the replay, `Commit` is skipped and the phase is destroyed uncommitted, so none of its rows stay behind, and the exception reaches the caller as before. An exception from `BeginOutput` also passes through. The counters are copied out right after the search, before any of this, so a caller that catches a writer error still has them. A failure to allocate during the layout now happens before any phase is opened, which is harmless.

The price is that the rows exist in memory for a short time and are passed on once more. A `MovingRow` is seven integers and a flag, and the number of options is bounded by the ring, so the buffer is probably tiny next to the tables it lets go. The signature of `RunRadialJobCounted` does not change, so the two wrappers, the benchmark and the tests call it as they do today. The opening comment of the file says that the optimiser lives for the call, which will no longer be true, so I correct it too.

Comparing the rows of the fast and reference engines covers the content already, provided the buffer passes every field on. A useful new test would be a writer whose `BeginOutput` throws: the counters should be filled in, the exception should arrive unchanged and no row should be written. Another would check that a search without kept options still gives exactly one committed, empty phase.

@@ -1,10 +1,14 @@
 /*
  * Drives one RadialOptimizer from set-up through enumeration and pair search to row output, with a
  * flag choosing the fast or the reference variant of both search steps. The optimiser lives only
- * for the call, so its counters are copied out before each return. Kept options sit in a ring,
- * whose slots are put in output order before emission.
+ * for the search, so its counters are copied out before each return. Kept options sit in a ring,
+ * whose slots are put in output order; their rows are buffered, and the writer's output phase
+ * opens only once the optimiser is gone.
  */
 #include "radial/radial_job.h"
+
+#include <optional>
+#include <utility>
 
 namespace millplan {
 
@@ -20,9 +24,26 @@
   return RunRadialJobCounted(RadialEngine::kReference, context, job, slot, writer, ignored);
 }
 
-JobOutcome RunRadialJobCounted(RadialEngine engine, const TaskContext& context,
-                               const DiameterJob& job, int32_t slot, RowWriter& writer,
-                               RadialCounters& counters) {
+namespace {
+
+// Keeps the rows in memory; they land only through the writer's own phase.
+struct RowBuffer final : OutputPhase {
+  void WriteMovingRow(int32_t nn_mov, int32_t d_main, int32_t topx, int32_t leftx, bool turn,
+                      int32_t vers) override {
+    // nn and nn_task stay 0: the writer gives them.
+    rows.push_back({0, 0, nn_mov, d_main, topx, leftx, turn, vers});
+  }
+  void Commit() override {}
+
+  std::vector<MovingRow> rows;
+};
+
+// Searches one diameter and lays out the kept options, newest first; nullopt when the
+// combination limit is reached. The optimiser and its tables are gone on return.
+std::optional<std::vector<MovingRow>> SearchOptionRows(RadialEngine engine,
+                                                       const TaskContext& context,
+                                                       const DiameterJob& job, int32_t slot,
+                                                       RadialCounters& counters) {
   const bool fast = engine == RadialEngine::kFast;
   RadialOptimizer optimizer;
   // Must precede the setters: Init puts the slot back to -1.
@@ -43,7 +64,7 @@
   }
   if (optimizer.combination_limit_reached()) {
     counters = optimizer.counters();
-    return JobOutcome::kCombinationLimit;
+    return std::nullopt;
   }
   if (fast) {
     optimizer.SearchPairsFast();
@@ -52,14 +73,31 @@
   }
   counters = optimizer.counters();
 
-  // With no option kept the slot list is empty, and an empty phase is still committed.
-  const std::unique_ptr<OutputPhase> phase = writer.BeginOutput();
+  RowBuffer buffer;
   int32_t vers = 0;
   for (int32_t ring_slot :
        RingSlotsNewestFirst(optimizer.ring_wrapped(), optimizer.ring_next(), optimizer.depth())) {
-    optimizer.EmitOption(vers++, ring_slot, *phase);
+    optimizer.EmitOption(vers++, ring_slot, buffer);
   }
-  // Skipped if EmitOption throws; the phase is then destroyed uncommitted.
+  return std::move(buffer.rows);
+}
+
+}  // namespace
+
+JobOutcome RunRadialJobCounted(RadialEngine engine, const TaskContext& context,
+                               const DiameterJob& job, int32_t slot, RowWriter& writer,
+                               RadialCounters& counters) {
+  const std::optional<std::vector<MovingRow>> rows =
+      SearchOptionRows(engine, context, job, slot, counters);
+  if (!rows) return JobOutcome::kCombinationLimit;
+
+  // May wait for the output guard, so it comes after the search memory is released.
+  // With no option kept there are no rows, and an empty phase is still committed.
+  const std::unique_ptr<OutputPhase> phase = writer.BeginOutput();
+  for (const MovingRow& row : *rows) {
+    phase->WriteMovingRow(row.nn_mov, row.d_main, row.topx, row.leftx, row.turn, row.vers);
+  }
+  // Skipped if a write throws; the phase is then destroyed uncommitted.
   phase->Commit();
   return JobOutcome::kDone;
 }
